When a field refuses characters that its code page lacks, the message quotes a repeated character again for every occurrence. Pasting a word with the same letter several times therefore gives a needlessly long sentence. Each refused character should be named once, in the order of first appearance.

NotInCodePage walks through the UTF-8 string characters, works out the byte length of the character at i, and appends that character to quoted in German quotation marks. It appends unconditionally, and the comment above the function says so: repeated characters are listed as often as they occur. The sentence tells the user which characters the code page does not have, and a second „ř“ adds nothing to that. Text pasted into a field can easily repeat a letter, so the list grows with the length of the text instead of with the number of different characters.

I want to do this inside the function, because the sentence is built here and whoever passes the characters then need not filter them first. A separate container of characters already seen would work, but the input string already holds that information. If characters.find returns i for the current character, this is its first occurrence; if it returns a smaller index, the character is already in the list. In well-formed UTF-8 the bytes of one character never match in the middle of another, so a plain byte search is exact.

For "řłř" the characters start at bytes 0, 2 and 4. Today the sentence begins with „ř“, „ł“, „ř“. With the check, the search for the last „ř“ returns 0 rather than 4, so it is skipped and the sentence begins with „ř“, „ł“. For "řř" the beginning shrinks from „ř“, „ř“ to „ř“.

The character at byte 0 always passes the check, so a non-empty input still yields a non-empty list, and the separator logic based on quoted.empty() keeps working. i must still advance by length for a skipped character, or the loop would not end. Input without repeats gives the same sentence as before. A test should pin down "řłř" for order and for a repeat that is not adjacent, "řř" for an adjacent repeat, and "řł" as the unchanged case. The function's comment has to describe the new behaviour.

@@ -753,8 +753,9 @@
 }
 
 // Expects UTF-8 with at least one character, since the sentence begins with the quoted list.
-// Repeated characters are listed as often as they occur, and the closing period is left to the
-// caller.
+// A character that occurs several times is listed once, at the place of its first occurrence: the
+// user needs to know which characters are refused, not how often they were typed. The closing
+// period is left to the caller.
 std::string NotInCodePage(const std::string& characters, TCodePage page)
 {
     // Each character quoted on its own: "„ř“ gibt es ...", "„ř“, „ł“ gibt es ...".
@@ -769,7 +770,12 @@
         // comes first, so a character cut off at the end is not read past the string.
         while (i + length < characters.size() && (static_cast<unsigned char>(characters[i + length]) & 0xC0) == 0x80)
             ++length;
-        quoted += (quoted.empty() ? "„" : ", „") + characters.substr(i, length) + "“";
+        // Only the first occurrence is listed. In "řłř" the second "ř" starts at byte 4, but the
+        // search finds it at 0, so it is skipped. The search cannot hit the middle of another
+        // character, since in UTF-8 no character's bytes occur inside those of another.
+        const std::string character = characters.substr(i, length);
+        if (characters.find(character) == i)
+            quoted += (quoted.empty() ? "„" : ", „") + character + "“";
         i += length;
     }
     return quoted + " gibt es im Zeichensatz " + CodePageName(page) + " nicht";
